Undelete brings files back from the trash one at a time: each file needs its own pick from the list, so recovering a whole batch deleted by mistake is slow. When the trash holds two or more files, the list should also offer to bring back all of them in one choice. A name already taken in the window's directory is still asked about, and stopping there ends the whole run. A file that fails should not hold up the rest, and the failures of one run should be told in one message. Picking a single file works as it does now.

The command passes the names in the trash straight to picklist and hands the one chosen name to undeleteone. Nothing there can mean more than one file, because the index c, once it is known not to be negative, is only ever used as names[c]. Someone who deleted a dozen tagged files by mistake has to find and click a dozen names in turn. Deleting can work on every tagged file at once, so bringing files back should not be the slow direction.

The choice belongs in the list that is already on the screen. A separate question before the list would cost an extra click for everybody who wants just one file. I copy names into items and append one entry reading "All 3 files" for three names, using counted for the wording. The entry appears only when names.size() is greater than 1, because with one file it would duplicate the only name. That condition also leaves a one-file list exactly as it is today.

I put the entry after the names rather than before them. Each name then keeps its index, so names[c] stays right without an offset, and the new entry is simply the case where c equals names.size(). Menu choices can be recorded in macros, and a recorded pick of a file probably depends on its position, which is another reason not to shift the names. The price is that in a trash of more than 20 files the entry sits on the last page, since picklist shows pages of 20. I accept that, because the wheel turns pages and the alternative moves every name.

Calling undeleteone in a loop would nearly do, but it calls tell for each failure. If the target disk is full and ten files do not fit, that means ten boxes to click away. So I separate the move from the message: bringback asks the overwrite question, calls movefileto and hands back the DOS result in err without telling anything. undeleteone becomes a thin caller that tells the same two lines as now. Its return values stay 1 for moved, 0 for skipped or failed and -1 for stopped, so its declared contract holds.

err is needed as well as the return value because 0 has two meanings. A user who answers "skip" gets 0 and err stays DOSE_OK, while a failed move gives 0 with a nonzero err. Only the second is an error worth reporting, and a skipped file must not be counted as a failure. The reason text, either "The name there is read-only" or "DOS error " with the number, moves into whynot so that the message for one file and the message for many cannot drift apart.

Take a trash holding A.TXT, B.TXT and C.TXT, none of them present in the window's directory. Under the present lines the user picks three times. Under the new lines items has four entries, the last being "All 3 files", and choosing it gives c equal to 3, which sends names to undeleteall and adds 3 to back. Now suppose movefileto returns 101 for B.TXT. Picked alone, it still gives "Error: B.TXT was not undeleted" over "DOS error 101". Within the run, A.TXT and C.TXT are moved, back grows by 2, and one box says "Error: 1 file was not undeleted" over "B.TXT: DOS error 101".

With several failures the box gives their number and the name and reason of the first one. A message box from tell has one or two lines, so a full listing does not fit. The loop then reads the trash again, so whatever failed or was skipped is offered once more and can be tried singly, with its own message. I do not end the run at the first full disk, because a smaller file later in the list may still fit.

Stopping needs some care. If the user stops at the overwrite question for the third file, the first two have already been moved, so they must count and the window must be drawn again. undeleteall therefore adds to back as it goes, and any is set to true before the call. The redraw is superfluous when a question is answered with stop before any file has been moved, but it does no harm. The run goes once over the names it was given, so a copy that could not be removed from the trash cannot make it repeat.

The File menu test for Undelete clicks entryat(1, 2) and then clicks the message away. That probably means one file plus the entry that closes the list, which the size condition leaves alone. New tests should pin down a trash of two files emptied by the last item and a taken name skipped while the others arrive. They should also cover a stop in the middle that keeps the files already moved, and two failures that produce a single box.

@@ -1,6 +1,7 @@
 // Undelete from the trash directory.  Within one drive the file is renamed
 // out of the trash; to another drive it goes through the copy routine and
-// leaves the trash only once it is whole in the window's directory.
+// leaves the trash only once it is whole in the window's directory.  While
+// the trash holds several files, the list ends with an entry for all of them.
 #include "commands/undelete.h"
 
 #include <algorithm>
@@ -32,7 +33,15 @@
     return out;
 }
 
-int undeleteone(const std::string &name, const std::string &dir)
+// The reason a message gives for a move that failed with r.
+static std::string whynot(int r)
+{
+    return r == DOSE_ACCESSDENIED ? "The name there is read-only" : "DOS error " + inttostr(r);
+}
+
+// undeleteone without its message: 0 is also a failed move, and err then
+// holds its DOS result (a skipped file leaves err alone).
+static int bringback(const std::string &name, const std::string &dir, int &err)
 {
     std::string s = addbackslash(trashdir()) + name, t = addbackslash(dir) + name;
     if (pathexists(t)) {
@@ -41,12 +50,42 @@
             return a;
     }
     bool kept = false;   // a copy left in the trash harms nothing
-    int r = movefileto(s, t, &kept);
-    if (r != DOSE_OK) {
-        tell("Error: " + name + " was not undeleted", r == DOSE_ACCESSDENIED ? "The name there is read-only" : "DOS error " + inttostr(r));
-        return 0;
+    err = movefileto(s, t, &kept);
+    return err == DOSE_OK ? 1 : 0;
+}
+
+int undeleteone(const std::string &name, const std::string &dir)
+{
+    int err = DOSE_OK;
+    int r = bringback(name, dir, err);
+    if (err != DOSE_OK)
+        tell("Error: " + name + " was not undeleted", whynot(err));
+    return r;
+}
+
+// Moves all the files of names into dir and adds the number moved to back.
+// A file that fails does not hold up the rest: the failures are told in one
+// message at the end.  False when the overwrite question was answered with
+// stop.
+static bool undeleteall(const std::vector<std::string> &names, const std::string &dir, int &back)
+{
+    int failed = 0;
+    std::string first;   // the first file that failed, and why
+    bool stopped = false;
+    for (const std::string &name : names) {
+        int err = DOSE_OK;
+        int r = bringback(name, dir, err);
+        if (r < 0) {
+            stopped = true;
+            break;
+        }
+        back += r;
+        if (err != DOSE_OK && failed++ == 0)
+            first = name + ": " + whynot(err);
     }
-    return 1;
+    if (failed > 0)
+        tell("Error: " + counted(failed, "file was", "files were") + " not undeleted", first);
+    return !stopped;
 }
 
 void undeletehere(int slot)
@@ -69,9 +108,19 @@
                                                                : "The trash is off (Setup): deleted files are gone");
             break;
         }
-        int c = picklist("Undelete into " + dir, names);
+        // The entry for all comes last, so that each name keeps its place.
+        std::vector<std::string> items = names;
+        if (names.size() > 1)
+            items.push_back("All " + counted(long(names.size()), "file", "files"));
+        int c = picklist("Undelete into " + dir, items);
         if (c < 0)
             break;
+        if (c == int(names.size())) {
+            any = true;   // files moved before a stop are drawn too
+            if (!undeleteall(names, dir, back))
+                break;
+            continue;
+        }
         int r = undeleteone(names[c], dir);
         if (r < 0)
             break;
